The drag and drop tests against a second program cover only drags that succeed: a word moved out of the letter, and text dropped at the start of its line. If a drag given up with Escape still delivered the word or took it out of the letter, no test would notice, and neither would one that put text dropped past the end of the line in the wrong place. Please cover both situations against the real program, including that its window takes the focus after the second. The existing two cases must keep their checks, and the script steps for saving and quitting should exist only once.

The two scripts each describe one complete drag from start to finish. The outgoing one moves the pointer along a list of points, releases the button, waits for the target to end, and then goes straight on to saving the letter. The incoming one does the same in the other direction, and its list of points finishes at 105 120, which the comment above the scripts gives as the start of the letter's line. Both are successful drags, so the tests say nothing about a drag that is given up, and nothing about a drop anywhere but in front of the first word.

The abandoned drag is the more serious gap, because a move has two halves: the other program receives the word, and the letter loses it. The present outgoing test checks that both happen together. A fault that removed the word when the drag ends, whatever its outcome, would still pass that test. Only a drag that ends without a drop can separate the two, and Escape while the pointer is over the target is the ordinary way for a user to do that.

The outgoing script is already right up to the moment before the button is released: the word is held over the target there. So I end kDragOutScript at that point and put the two endings in constants of their own. kDropScript releases the button and waits for the target, exactly as now. kGiveUpScript sends Escape first and releases the button afterwards. Sharing the first half also gives the new test its meaning, because the move test shows that this very path does start a drag and reach the target.

Escape has to reach the program that started the drag. xdotool sends the key to whichever window has the X focus, and the target is a separate window that has been opened in the meantime. I do not want the test to depend on which of the two holds the focus, so kGiveUpScript gives it to $window explicitly before it presses the key. I keep that step out of the shared half, so the move case runs the same commands as today.

After Escape the target gets no drop, so waiting for it to end would only use up the 20 seconds. The script instead releases the button, sleeps a second and calls wait_idle on the target, so that a drop sent by mistake has time to be handled, and then kills the target. After that, dropped.rtf and dropped-action must not exist. The move test reads those same two files after a successful drop, so their absence is a meaningful check.

The letter needs more care. After a cancelled drag the document is probably unmodified, and Ctrl+S may then write nothing. The test would be reading the file it created itself, and a check that the sentence is intact would say little. I therefore click below the text, at the 400 500 position, and type "kept" before saving. The test requires both "Alpha bravo charlie." and "kept" in the file, and the second proves that the file was written after the drag.

The click also matters for another reason. The dragged word is probably still selected after Escape, and typing straight away would replace it. That would look like the very fault the test is meant to find. Clicking elsewhere first clears the selection and puts the caret after the sentence, since x 400 lies to the right of the line's end. I search for the two texts separately, so the test does not depend on how the writer divides them into runs.

For the incoming drag, only the last two points need to vary. They are 120 122 and 105 120, so the first lies 15 pixels to the right of the second. With a shell variable drop_x they become drop_x + 15 at y 122 and drop_x at y 120. The value 105 gives 120 122 and 105 120 again, so the present test follows the identical path. The value 300 gives 315 122 and 300 120, which is on the same line but past its last word.

I choose 300 with a wide margin on purpose. The sentence is set at 12 points, "bravo" lies around x 170, and the line starts at about 105, so the full stop comes well before 300. A drop between two words would also be interesting, but there the right position is only a few pixels wide, and a small difference in the font or the margin would move the text into a neighbouring word. Past the end of the line, a whole range of positions means the same place.

The check for that drop is a little looser than the one at the start of the line. There the test expects "Dropped from afar. Alpha bravo charlie." as one string. At the end I first look for the whole sentence, and then for "Dropped from afar." from that position onwards. This pins down the order and shows that the sentence was not split, without deciding whether the program puts a space between the full stop and the dropped text. The sentence is checked with an ASSERT_NE, because the second search needs its position.

The focus belongs in this case too. The script writes the focused window before and after the drag, and the id of the program's window, whatever the drop position is. I repeat both comparisons: before the drag the focus must be elsewhere, and afterwards it must be on the program. Without the first comparison, the second could be satisfied by a focus that never left the window.

With four cases, a third and fourth copy of the save and quit steps would be hard to justify, and the two existing copies are already the same. I keep one as kSaveAndQuitScript and let RunOnLetter append it to every script. A caller then passes only the drag itself, and no case can forget to save. The steps keep their order and their waits, beginning with wait_idle on the program.

RunOnLetter takes a const char* today, which does not suit scripts joined from several constants. A const std::string& accepts the joined text directly. The alternative would be a flag or an enum for the ending and the position, but that would move the choice away from the test that explains it. Plain concatenation lets each test state which pieces it runs and, for the incoming drag, where it drops.

Each new case uses a folder name of its own, because RunOnLetter clears and refills the folder it is given. Both begin with the same check for missing tools as the others, so they are skipped on a machine without xvfb-run or xdotool. The comment at the top of the file and the one about the pixel positions have to mention the new situations, otherwise they would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // End to end on a real X server: drag and drop between the real program and another program (a
 // small Qt program of the tests). A word of the open letter dragged out onto the other program
-// arrives there as RTF and, moved, leaves the letter. Text dragged from the other program onto the
-// start of the letter is inserted there and the program's window takes the focus.
+// arrives there as RTF and, moved, leaves the letter; when the drag is given up with Escape, the
+// word stays and nothing arrives. Text dragged from the other program onto the start of the letter
+// or past the end of its line is inserted there and the program's window takes the focus.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 // The program's window is narrowed to 860 pixels so that the other program's windows stand
 // beside it: the target at 900, 400 and the source at 900, 100 (300 x 200 each). At 100 % zoom
-// the letter's line lies at y 120, "bravo" around x 170 and the line's start at x 105.
+// the letter's line lies at y 120, "bravo" around x 170, the line's start at x 105 and its end
+// well left of x 300. kDragOutScript leaves "bravo" over the target with the button still down;
+// kDragInScript drops the other program's text on the line at $drop_x.
 constexpr char kDragOutScript[] = R"(xdotool windowsize "$window" 860 1000
 sleep 1
 xdotool mousemove --window "$window" 400 500 click 1
@@ -38,9 +41,32 @@
   xdotool mousemove $point
   sleep 0.3
 done
+)";
+
+// Drops the word on the target, which ends once it has it.
+constexpr char kDropScript[] = R"(xdotool mouseup 1
+wait_for 20 program_ended $target
+)";
+
+// Gives the drag up over the target, which has time to take a drop sent by mistake before it is
+// ended. The word typed afterwards makes sure that there is something to save, so that the file
+// shows the letter as the drag left it; the click before it clears the selection.
+constexpr char kGiveUpScript[] = R"(xdotool windowfocus --sync "$window"
+sleep 0.5
+xdotool key Escape
+sleep 0.5
 xdotool mouseup 1
-wait_for 20 program_ended $target
+sleep 1
+wait_idle $target
+kill $target
 wait_idle $program
+xdotool mousemove --window "$window" 400 500 click 1
+sleep 1
+xdotool type --delay 20 "kept"
+)";
+
+// The end of every run.
+constexpr char kSaveAndQuitScript[] = R"(wait_idle $program
 xdotool key ctrl+s
 wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
 box=$(xdotool search --onlyvisible --name "^Save" 2>/dev/null | head -n 1)
@@ -64,7 +90,7 @@
 xdotool mousemove 1000 200
 sleep 0.3
 xdotool mousedown 1
-for point in "1010 210" "1030 220" "900 200" "700 180" "400 150" "200 130" "120 122" "105 120"; do
+for point in "1010 210" "1030 220" "900 200" "700 180" "400 150" "200 130" "$((drop_x + 15)) 122" "$drop_x 120"; do
   xdotool mousemove $point
   sleep 0.3
 done
@@ -73,14 +99,6 @@
 sleep 1
 xdotool getwindowfocus > "$OUT/focus-after"
 echo "$window" > "$OUT/program-window"
-wait_idle $program
-xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
-box=$(xdotool search --onlyvisible --name "^Save" 2>/dev/null | head -n 1)
-if [ -n "$box" ]; then xdotool windowfocus --sync "$box"; sleep 0.3; xdotool key Return; sleep 2; fi
-kill -TERM $program
-wait $program
-exit 0
 )";
 
 std::string FirstLine(const fs::path& path) {
@@ -88,15 +106,16 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
-// Runs the script on the letter; the folder holds the letter and what the script wrote.
-fs::path RunOnLetter(const char* name, const char* script) {
+// Runs the script on the letter, then saves the letter and ends the program; the folder holds the
+// letter and what the script wrote.
+fs::path RunOnLetter(const char* name, const std::string& script) {
   const fs::path root = testsupport::TempDir() / name;
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "letter.rtf";
   std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Alpha bravo charlie.\\par}";
   const fs::path file = root / "drag.sh";
-  testsupport::WriteXvfbScript(file, testsupport::QelStartScript("\"$DOC\"") + script);
+  testsupport::WriteXvfbScript(file, testsupport::QelStartScript("\"$DOC\"") + script + kSaveAndQuitScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("OUT"), QString::fromStdString(root.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
@@ -109,7 +128,7 @@
 
 TEST(DragDropXvfb, AWordDraggedOutArrivesInTheOtherProgramAsRtfAndMovesOutOfTheLetter) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = RunOnLetter("drag-out-xvfb", kDragOutScript);
+  const fs::path root = RunOnLetter("drag-out-xvfb", std::string(kDragOutScript) + kDropScript);
   const std::string dropped = testsupport::ReadText(root / "dropped.rtf");
   EXPECT_EQ(dropped.rfind("{\\rtf", 0), 0u) << dropped;
   EXPECT_NE(dropped.find("bravo"), std::string::npos) << dropped;
@@ -118,13 +137,34 @@
   EXPECT_NE(rtf.find("Alpha charlie."), std::string::npos) << rtf;
 }
 
+TEST(DragDropXvfb, AWordWhoseDragIsGivenUpWithEscapeStaysInTheLetterAndDoesNotArrive) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const fs::path root = RunOnLetter("drag-give-up-xvfb", std::string(kDragOutScript) + kGiveUpScript);
+  EXPECT_FALSE(fs::exists(root / "dropped.rtf"));
+  EXPECT_FALSE(fs::exists(root / "dropped-action"));
+  const std::string rtf = testsupport::ReadText(root / "letter.rtf");
+  EXPECT_NE(rtf.find("Alpha bravo charlie."), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("kept"), std::string::npos) << "not saved after the drag: " << rtf;
+}
+
 TEST(DragDropXvfb, TextDraggedInFromTheOtherProgramGoesToTheDropPlaceAndTheWindowTakesTheFocus) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const fs::path root = RunOnLetter("drag-in-xvfb", kDragInScript);
+  const fs::path root = RunOnLetter("drag-in-xvfb", std::string("drop_x=105\n") + kDragInScript);
   const std::string rtf = testsupport::ReadText(root / "letter.rtf");
   EXPECT_NE(rtf.find("Dropped from afar. Alpha bravo charlie."), std::string::npos) << rtf;
   EXPECT_NE(FirstLine(root / "focus-before"), FirstLine(root / "program-window"));
   EXPECT_EQ(FirstLine(root / "focus-after"), FirstLine(root / "program-window"));
 }
 
+TEST(DragDropXvfb, TextDraggedInPastTheEndOfTheLineFollowsItsLastWordAndTheWindowTakesTheFocus) {
+  if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
+  const fs::path root = RunOnLetter("drag-in-end-xvfb", std::string("drop_x=300\n") + kDragInScript);
+  const std::string rtf = testsupport::ReadText(root / "letter.rtf");
+  const size_t sentence = rtf.find("Alpha bravo charlie.");
+  ASSERT_NE(sentence, std::string::npos) << rtf;
+  EXPECT_NE(rtf.find("Dropped from afar.", sentence), std::string::npos) << rtf;
+  EXPECT_NE(FirstLine(root / "focus-before"), FirstLine(root / "program-window"));
+  EXPECT_EQ(FirstLine(root / "focus-after"), FirstLine(root / "program-window"));
+}
+
 }  // namespace
